When I work on a tile in the tile editor, look at another tile set and come back to the first, the editor does not go back to the tile I was working on. The controller passes the new tile set to the dock and never says which tile to show. In a large tile set, I have to find my tile again after every detour. Please make the tile editor return to the tile that a tile set was left at whenever that set is shown again while the project is open. A tile set shown for the first time should open as it does today.

showTileSet hands a tile set to the tile picker, the block selector dock, the tile editor and the tile menu. For the tile editor that is a bare setTileSet call: the tile shown for the outgoing set is not read first, and no tile is chosen for the incoming one. Which tile appears is left to the dock, probably the first one or the number that happened to be there. Either way, the place in the previous set is lost.

Sprite banks already have a memory of this kind: the controller declares m_editedSprites, described as the sprite that was edited last, by bank. A matching hash for tile sets would be the obvious copy, but it needs a new member in the class and clearing when a project closes. The number describes one tile set and is of no use without it, so I prefer to keep it on the TileSet object as a dynamic property. DocumentTabView already marks its pages that way with "document_id" and "document_type". The value then disappears with the tile set, and a set from another project cannot inherit it.

The natural place for both halves is showTileSet, since it is where the controller gives the tile editor its set. Remembering has to come first, while the dock still holds the outgoing set, and returning has to follow setTileSet, when the dock holds the incoming one. I put each half into a small helper that takes the TileWindow, so the order of the calls in showTileSet is easy to read. Remembering in editTile instead would be too narrow, because a tile can also be reached inside the dock without passing through that method.

The two accessors count differently, which is the easiest mistake to make here. tileIndex() counts from 0 and gives -1 without a tile set, while setTileIndex() takes a number that counts from 1. I store the value as tileIndex() gives it and add 1 only when handing it back. Suppose set A is at index 40, set B is shown, and then A again. Today the second showing of A is only setTileSet(A), and nothing mentions 40. With the change, leaving A stores 40 on it, and coming back calls setTileIndex(41) unless the dock is at index 40 already.

A set that was never shown has no such property, so property() returns an invalid QVariant and the dock keeps whatever tile it chose. Checking isValid() matters, because toInt() on an invalid value gives 0 and would pass for a remembered first tile. Showing the same set twice stores the current index and then compares it with the dock. The tile is set again only if setTileSet moved it, so a tile that stayed in place is not loaded a second time by this step.

A null tile set has to keep emptying everything, because forget relies on that. If the deleted set is already gone, the dock's tileSet() is null and nothing is stored. If it still exists, it receives a harmless property shortly before it goes. Afterwards the dock has no set, so the return step does nothing. Setting the property records no undo step, since it only touches the object's dynamic properties.

An explicit request for a tile must still win. editTile calls setTileIndex itself, so its number replaces the remembered one as long as any change of tile set happens before it. I will state that order in a comment there. One point still has to be checked: a tile set may shrink while another one is shown, leaving a stored index beyond its end. The dock's number field probably limits such a value, but I would confirm that in TileWindow.

A test should show set A, move the tile editor to number 41, show set B, then show A again and expect tileIndex() to be 40. It should also move B to another tile and switch back and forth, so that both memories prove independent. A further case should pass a different number to the tile editor after returning to A, and expect that number to stay.

@@ -5,7 +5,8 @@
  * sprite and palette docks and the menus what is active. m_activating mutes the tab view's
  * activation signals while a setActive method runs, and m_following keeps showTab from moving the
  * keyboard when the user chose the tab. Only the map editor in front is linked to the docks,
- * through m_mapConnections.
+ * through m_mapConnections. A tile set that the tile editor shows again comes back at the tile it
+ * was left at; the tile set itself carries that number, as a dynamic property.
  */
 #include "app/documentcontroller.h"
 
@@ -39,6 +40,7 @@
 
 #include <QLayout>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -67,6 +69,27 @@
         layout->activate(); // or it had no tab yet to be raised by
     dock->lower(); // what was raised last is not raised again, although it was closed since
     dock->raise();
+}
+
+/// The dynamic property in which a tile set keeps the tile that the tile editor showed last, counted
+/// from 0. It goes with the tile set, so nothing has to be cleared when a project is closed.
+constexpr const char *LastTileProperty = "last_edited_tile";
+
+/// Notes which tile of its tile set the editor shows; does nothing while it has no tile set.
+void rememberTile(const TileWindow &editor)
+{
+    if (TileSet *tileSet = editor.tileSet())
+        tileSet->setProperty(LastTileProperty, editor.tileIndex());
+}
+
+/// Takes the editor back to the tile that was noted for its tile set, if there is one.
+void returnToTile(TileWindow &editor)
+{
+    const TileSet *tileSet = editor.tileSet();
+    const QVariant tile = tileSet ? tileSet->property(LastTileProperty) : QVariant();
+    // A tile that is shown already is not loaded again.
+    if (tile.isValid() && tile.toInt() != editor.tileIndex())
+        editor.setTileIndex(tile.toInt() + 1); // which counts from 1
 }
 
 } // namespace
@@ -346,15 +369,21 @@
 
 void DocumentController::showTileSet(const QPointer<TileSet> &tileSet)
 {
+    // The tile set being left remembers its tile, and one shown again goes back to its own; one not
+    // shown before starts where the tile editor puts it.
+    rememberTile(*m_views.tileEditor);
     // A null tile set empties all four, which forget relies on.
     m_views.tilePicker->setTileSet(tileSet);
     m_views.mapObjects->setTileSet(tileSet);
     m_views.tileEditor->setTileSet(tileSet);
+    returnToTile(*m_views.tileEditor);
     m_views.menuBar->tileMenu()->setTileSet(tileSet);
 }
 
 void DocumentController::editTile(int number)
 {
+    // Whoever changes the tile set as well does that first, so that this number wins over the tile
+    // at which the tile set was left.
     m_views.tileEditor->setTileIndex(number);
     bringUp(m_views.tileEditor);
 }
